When reading standard input fails, the console blames the user: it says the city count must be a whole number from 0 to 200. If the read fails after some digits, it solves for those digits. Report the read failure itself, with its cause, and stop.

`read_count` works on `std::getchar`, which returns `EOF` both at the end of input and when the underlying read fails. The present code never tells the two apart. If the first read fails, the count is refused and `read_random_instance` prints the message about a whole number from 0 to `MAX_CITIES`, which is 200. That sends the user to check a number that never arrived. If the read fails after some digits, the check `c != '\n' && c != EOF` lets the `EOF` through, and a possibly truncated number is accepted as the count.

The stream already records the difference, so `std::ferror(stdin)` is enough and `read_count` can keep its bool result. It needs one more refusal, for an `EOF` that comes from an error. The caller then chooses the message. I prefer this to a separate result code, because there is only one extra case to tell apart and stdio keeps that state anyway. The cause comes from `errno`, which I clear just before the call and copy as soon as the call returns false, because later library calls may overwrite it. If a failed read leaves `errno` at 0, the message falls back to `EIO`, so it never claims success as the cause.

Take standard input opened on a directory, on Linux. The first read fails with `EISDIR`. Today the user sees "The city count must be a whole number from 0 to 200."; afterwards the line is "corvelanth-console: cannot read standard input: Is a directory". Now take input that delivers `12` and then fails with `EIO`. Today 12 cities are drawn; afterwards the count is refused and the message ends in "Input/output error". The second case is a deliberate change of result, since the rest of the number may have been lost.

A genuine end of input keeps its meaning: `12` without a newline is still accepted, and empty input still gets the whole-number message, because `std::ferror` is false in both. The prompt still comes first. A test should pin those two cases beside the directory case, and check that a malformed count such as `12x` keeps its present text.

@@ -63,6 +63,8 @@
         if (c != '\n') return false;
     }
     if (c != '\n' && c != EOF) return false;
+    // A failed read gives EOF too, and may have cut the number short.
+    if (c == EOF && std::ferror(stdin)) return false;
     if (negative && value != 0) return false;
     if (value > MAX_CITIES) return false;
     *count = static_cast<int>(value);
@@ -70,12 +72,21 @@
 }
 
 // Asks for the count, then fills the cities and the robot with rand() % 100
-// coordinates, drawn x then y; false when the count is refused.
+// coordinates, drawn x then y; false when the count is refused or cannot be
+// read, after saying which on standard error.
 bool read_random_instance(Instance& instance, WriteErrors& errors) {
     print_to(stderr, &errors.err, "How many cities ... ");
     int count = 0;
+    errno = 0;
     if (!read_count(&count)) {
-        print_to(stderr, &errors.err, "The city count must be a whole number from 0 to %d.\n", MAX_CITIES);
+        // Taken at once: later library calls may overwrite errno.
+        const int read_error = errno != 0 ? errno : EIO;
+        if (std::ferror(stdin)) {
+            print_to(stderr, &errors.err, "corvelanth-console: cannot read standard input: %s\n",
+                     std::strerror(read_error));
+        } else {
+            print_to(stderr, &errors.err, "The city count must be a whole number from 0 to %d.\n", MAX_CITIES);
+        }
         return false;
     }
     instance.count = count;
